When a picture constant is misspelt or renamed on one side only, the generator's problem list says that the constant has no drawing, and may separately say that some drawing is used by no constant. Nothing connects the two, so whoever reads it has to compare the names by eye. Please have a problem also name the likely counterpart when one is close in spelling, looks such as "Over" and "Disabled" included. Names already in the picture list are not misspellings and should not be suggested. Problems without a close counterpart keep today's text, and the resulting table and problem order stay the same.

The function pictureTable walks the listed constants and appends a problem for a constant that neither a single row nor a button row matches. After the walk it appends a problem for a row that is absent from used. Both messages carry only the one name they are about. The first is "no drawing for the picture constant %1" and the second is "a drawing for %1, which no picture constant uses".

The two kinds of problem are often two halves of one mistake. If a constant is renamed in the program's list and its row is not, the constant loses its drawing and the row loses its constant. The messages are then separated by whatever other problems fall between them, because unused rows are reported only after the whole list has been walked. The function knows both names and says nothing about how they relate.

For button rows it is harder still, because a row stands for up to four constants. A slip in the look suffix, say ButtonUndoDisable for ButtonUndoDisabled, leaves the row in use as long as another look matches it. Then there is only one problem, and it does not point to the button at all. The reader has to know the suffix rules to see what went wrong.

So I want a hint at the end of each message when a close name exists. Matching itself must not become lenient. If lookOf accepted near misses, the generator could quietly draw the wrong picture, and the problem list is what tells a maintainer that the names disagree. An unmatched constant is therefore still reported and still left out of the table; only the text of the report grows.

To compare a constant with a button row, I need the full names that the row answers to, not just its base name. Those come from the suffix list, which is currently a static local of lookOf. I move it to namespace scope, with the empty suffix still last, so that lookOf and the new namesOf read the same list. A second copy of the four suffixes could drift from the first when a look is added.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A simple prefix comparison would be shorter, but many constants probably begin with a common word such as "Button", so a shared prefix says little, and a slip near the start would defeat it. Both names are lowered first, so a difference in case alone has distance 0.

The distance needs a limit, or every problem would end in a guess. I allow one edit per four letters of the row's name, rounded down. I measure the row's own name without its look suffix, because otherwise a long suffix such as "Disabled" would loosen the limit for one look of a button and not for another. ButtonUndo has ten letters, so each of its looks tolerates two edits. A name of fewer than four letters tolerates none, and only a case difference produces a hint there, which seems right because a single letter is a large part of such a name.

Closeness alone would still give poor hints. Suppose someone adds a new constant whose name happens to resemble an existing button's. If that button's name is already in the list, the new constant is not a misspelling of it. For that reason nearestName skips any row name that isListed finds. This keeps the useful case where a button is in use but one of its looks is misspelt, since the correctly spelt look is then absent from the list.

Take ButtonUndoDisable, with ButtonUndoDisabled absent from the list and a row for ButtonUndo. Today the constant ends with none of the three real suffixes, so it is tried whole, matches no row, and yields "no drawing for the picture constant ButtonUndoDisable". With the hint, the row offers ButtonUndoDisabled at distance 1, within its limit of 2, and the message becomes "no drawing for the picture constant ButtonUndoDisable; perhaps ButtonUndoDisabled is meant".

Now take a list that spells the button ButtonUnddo in all four looks. Today that gives four problems for the constants and one for the row ButtonUndo. The count stays at five. The plain constant's message gains "; perhaps ButtonUndo is meant", and the row's message ends with "; perhaps it is meant for ButtonUnddo" if the plain constant comes first among the four. All four looks are at distance 1, so the order decides.

Ties need a fixed rule so that the output is the same on every run. NearName::offer replaces its candidate only when the new distance is strictly smaller, so the first one offered wins. For a constant that means button rows before single rows, in table order. For a row it means the order in which the unmatched constants appear in the list. I prefer one name to a list of candidates, because the reader only needs a place to start.

The row's hint can only be worked out after the walk, and by then the unmatched constants are gone, since the loop continues past them. I keep them in a string list beside used. A constant that already has a drawing is never offered to an unused row, because it is not looking for one. The cost is negligible: distances are computed only when something has already gone wrong, and the names are short.

The caller in main.cpp passes the address of its own problem list, and the signature does not change for it. A run without problems produces the same table and an empty problem list, because the new functions are called only where a message is appended. What a caller can notice is the longer text of some problems. Anything that compares whole messages for a close pair would have to expect the hint, and that still has to be checked; the opening words of each message are untouched.

A test should pin down the distance function through its effects. A misspelt suffix names the correct look, a case-only difference is hinted even for a very short name, and a distant name leaves the old message exactly as it was. It should also check that a row name already in the list is not suggested. Since pictureTable reads a compiled-in list, such a test probably needs its own list header, so for now I would try a deliberately misspelt constant locally and read the resulting problems.

@@ -4,7 +4,8 @@
  * named by a suffix on the constant. Single rows are tried first, so a constant that could match
  * both takes the single row. Every row that gets matched is recorded in one set. After the walk,
  * each row never matched and each constant with no match is reported as a problem, and unmatched
- * constants are left out of the table.
+ * constants are left out of the table. A problem also names the likely counterpart when a constant
+ * and a row differ by a slip of spelling; such a pair is only hinted at, never matched.
  */
 #include "PictureTable.h"
 
@@ -16,6 +17,11 @@
 #include "editor/pictures/PictureList.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,17 +153,21 @@
     return nullptr;
 }
 
+// What follows a button's name in the constant of each look.
+// The empty suffix must come last: every name ends with it, so lookOf first tries a name as a look
+// with a real suffix. "ButtonUndoDisabled" gives base "ButtonUndo" and State::Disabled, while
+// "ButtonUndo" itself only matches through "" and gets State::Normal.
+const std::pair<QLatin1String, State> suffixes[] = {
+    {QLatin1String("Disabled"), State::Disabled},
+    {QLatin1String("Over"), State::Over},
+    {QLatin1String("Down"), State::Down},
+    {QLatin1String(""), State::Normal},
+};
+
 // The button a constant is a look of, and which look: "ButtonUndoDisabled" is
 // the disabled look of "ButtonUndo".
 std::pair<const SetRow *, State> lookOf(const QString &name)
 {
-    // The empty suffix must come last: every name ends with it, so a name is first tried as a look
-    // with a real suffix. "ButtonUndoDisabled" gives base "ButtonUndo" and State::Disabled, while
-    // "ButtonUndo" itself only matches through "" and gets State::Normal.
-    static const std::pair<QLatin1String, State> suffixes[] = {{QLatin1String("Disabled"), State::Disabled},
-                                                               {QLatin1String("Over"), State::Over},
-                                                               {QLatin1String("Down"), State::Down},
-                                                               {QLatin1String(""), State::Normal}};
     for (const auto &[suffix, state] : suffixes) {
         // If a suffix fits but the base names no row, the loop goes on to later suffixes, ending
         // with the whole name tried as a Normal look.
@@ -174,6 +184,117 @@
     return {nullptr, State::Normal};
 }
 
+// Whether the program's list has a constant of exactly this name.
+bool isListed(const QString &name)
+{
+    for (const ListedPicture &picture : listed)
+        if (name == QLatin1String(picture.constant))
+            return true;
+    return false;
+}
+
+// Every constant a row would draw: a button's name with each look suffix ...
+QStringList namesOf(const SetRow &row)
+{
+    const QString name = QLatin1String(row.name);
+    QStringList names;
+    for (const auto &[suffix, state] : suffixes)
+        names.append(name + suffix);
+    return names;
+}
+
+// ... or the one name of a single row.
+QStringList namesOf(const SingleRow &row)
+{
+    return {QString(QLatin1String(row.name))};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored, so names that differ in nothing else are at distance 0.
+int spellingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // costs[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The closest name found so far; the name is empty while there is none.
+struct NearName {
+    QString name;
+    int distance = 0;
+
+    // On a tie the earlier name stays, so the hints follow the order of the tables.
+    void offer(const NearName &other)
+    {
+        if (other.name.isEmpty())
+            return;
+        if (name.isEmpty() || other.distance < distance)
+            *this = other;
+    }
+};
+
+// A row's name may be misspelt by one letter in this many and still be hinted at.
+constexpr int lettersPerSlip = 4;
+
+// The name of this row that the constant probably misspells, if any. Names the list already has
+// are passed over, because their own constant is there.
+template <typename Row>
+NearName nearestName(const Row &row, const QString &constant)
+{
+    // Counted without the look suffix, so that all looks of a button get the same limit.
+    const int limit = static_cast<int>(QLatin1String(row.name).size()) / lettersPerSlip;
+    NearName nearest;
+    const QStringList names = namesOf(row);
+    for (const QString &name : names) {
+        if (isListed(name))
+            continue;
+        const int distance = spellingDistance(name, constant);
+        if (distance <= limit)
+            nearest.offer({name, distance});
+    }
+    return nearest;
+}
+
+// The end of the problem for a constant with no drawing; empty when no row comes close.
+QString constantHint(const QString &constant)
+{
+    NearName nearest;
+    for (const SetRow &row : sets)
+        nearest.offer(nearestName(row, constant));
+    for (const SingleRow &row : singles)
+        nearest.offer(nearestName(row, constant));
+    if (nearest.name.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps %1 is meant").arg(nearest.name);
+}
+
+// The end of the problem for an unused row; empty when no unmatched constant comes close.
+template <typename Row>
+QString rowHint(const Row &row, const QStringList &unmatched)
+{
+    NearName nearest;
+    for (const QString &constant : unmatched) {
+        const NearName found = nearestName(row, constant);
+        if (!found.name.isEmpty())
+            nearest.offer({constant, found.distance});
+    }
+    if (nearest.name.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps it is meant for %1").arg(nearest.name);
+}
+
 } // namespace
 
 // problems is dereferenced whenever a constant or row goes unmatched, so it has to point at a real
@@ -183,6 +304,8 @@
     QList<PictureEntry> table;
     // Holds pointers to both row types at once; rows in the two arrays never share an address.
     QSet<const void *> used;
+    // The constants with no drawing, kept to be compared with the unused rows after the walk.
+    QStringList unmatched;
     for (const ListedPicture &picture : listed) {
         PictureEntry entry;
         entry.constant = QLatin1String(picture.constant);
@@ -200,7 +323,9 @@
             entry.colour = set->colour;
             used.insert(set);
         } else {
-            problems->append(QStringLiteral("no drawing for the picture constant %1").arg(entry.constant));
+            problems->append(QStringLiteral("no drawing for the picture constant %1").arg(entry.constant)
+                             + constantHint(entry.constant));
+            unmatched.append(entry.constant);
             // The entry is dropped, so the table is only complete when problems stays empty.
             continue;
         }
@@ -209,9 +334,11 @@
     // A button row counts as used when any one of its looks appears in the list.
     for (const SetRow &row : sets)
         if (!used.contains(&row))
-            problems->append(QStringLiteral("a drawing for %1, which no picture constant uses").arg(row.name));
+            problems->append(QStringLiteral("a drawing for %1, which no picture constant uses").arg(row.name)
+                             + rowHint(row, unmatched));
     for (const SingleRow &row : singles)
         if (!used.contains(&row))
-            problems->append(QStringLiteral("a drawing for %1, which no picture constant uses").arg(row.name));
+            problems->append(QStringLiteral("a drawing for %1, which no picture constant uses").arg(row.name)
+                             + rowHint(row, unmatched));
     return table;
 }
